OpSqueeze's shape inference states the rule that a squeeze with listed axes falls back to {1} in two separate branches, and hand-writes a plain filter for extents of 1. Simplify it so the fallback lives in one place, with every inferred shape unchanged.

InferShape currently splits into three branches: no axis list, an axis list with an input that has no dims, and an axis list with an ordinary input. The middle branch only sets out to {1}. The last branch ends with its own out.empty() check, which also sets out to {1}. The same rule is therefore written twice, and someone changing the fallback could easily update one copy and miss the other.

The middle branch is redundant. The matching loop in the last branch appends in[c] by position, so an input without dims gives it nothing to append, and out reaches the out.empty() check still empty. I prefer dropping the special case to moving {1} into a shared constant, because a constant would keep a branch that decides nothing. The fallback must stay inside the branch for listed axes, though. With no list, an input made up only of 1s is meant to end with no dims, so hoisting the check below both branches would change that result. The comment at the check should now say that it covers both situations, since the separate branch no longer shows it.

The loop for the mode without a list copies every extent except 1, in order, which is exactly what std::remove_copy does. Using it with std::back_inserter makes that branch a single statement, at the cost of including algorithm and iterator. I leave the matching of listed axes alone, because it depends on the order of the entries and no standard algorithm expresses that as clearly.

For an input with dims {} and axes {0}, the present code takes the middle branch and gives {1}; afterwards the final check gives {1}. For {1, 3, 1, 5} without a list, both forms give {3, 5}, and {1, 1} without a list still gives {}. A test should pin down these three shapes, plus {1, 1} with axes {0, 1}, which gives {1}. The pair of {1, 1} cases matters most, because it separates the two modes.

@@ -1,6 +1,8 @@
 // Squeeze: drops listed axes, or every extent of 1; the bytes stay as they lie.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -36,13 +38,7 @@
         // With no list, {1, 3, 1, 5} becomes {3, 5}, and an input made up only of 1s ends with no
         // dims at all.
         if (axes.empty()) {
-            for (int64_t d : in) {
-                if (d != 1) {
-                    out.push_back(d);
-                }
-            }
-        } else if (in.empty()) {
-            out = {1};
+            std::remove_copy(in.begin(), in.end(), std::back_inserter(out), 1);
         } else {
             // Axes are matched in the order given, as unsigned positions.
             size_t b = 0;
@@ -57,6 +53,8 @@
                     out.push_back(in[c]);
                 }
             }
+            // With a list the output always keeps at least one dim: {1} stands in when every axis
+            // was dropped, and also when the input had no dims, as the loop then appends nothing.
             if (out.empty()) {
                 out = {1};
             }
